The contact file tests cover umlauts only as Windows-1252 bytes and check the length limit only with a far longer ASCII value. Also cover UTF-8 files with a byte-order mark and bare CR line ends, and UTF-8 address values at and just past the limit, so that regressions there are noticed.

The only case with umlauts writes them as the bytes FC and DF, which are not valid UTF-8, so it exercises the Windows-1252 fallback of DecodeFetchedText. That function promises UTF-8 first, with or without a byte-order mark, and accepts CR LF, LF or CR as line ends. Nothing here pins down the UTF-8 route or the bare CR. A byte-order mark that stayed in the text would stick to the first key, so Street would silently come out empty.

The length check has a similar gap. It expects MaxContactLineLength - 1 times the letter x plus an ellipsis, and x is one byte as well as one character. A limit that counted bytes would pass it just as well, and so would a comparison that is off by one at the limit itself. ContactLinesFromFile only cuts a value that is longer than MaxContactLineLength, which is 120, so a value of exactly that length has to survive whole.

I add one table case for the file format, because the loop already checks address, telephone lines and Done. A file that starts with EF BB BF and holds Street=Grüß in UTF-8, City=Stadt and Phone=0123, separated by CR, must give Grüß, Stadt and an empty country, with "Phone: 0123" and "Fax: " as the English labels. The length check stays outside the table, next to the existing one, because its input has to be built from the constant. Street holds 120 times ü, which is 240 bytes, and must come back unchanged. City holds 121 and must become 119 times ü plus the ellipsis.

I leave the telephone lines out of the length check. They carry a label in front of the value, and whether the limit applies before or after the label is added still has to be checked. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what both functions already promise.

@@ -36,6 +36,12 @@
         {"Street=Gr\xFC\xDF", {L"Tel. 7"}, true, {L"Grüß", L"", L""}, {L"Tel. 7"}}, // lines kept
         {"", {}, true, {L"", L"", L""}, {L"Tel: ", L"Fax: "}},
         {"Street", {}, true, {L"", L"", L""}, {L"Tel: ", L"Fax: "}}, // no "=": no key
+        // UTF-8 with a byte-order mark, lines ending in a bare CR
+        {"\xEF\xBB\xBFStreet=Gr\xC3\xBC\xC3\x9F\rCity=Stadt\rPhone=0123",
+         {},
+         false,
+         {L"Grüß", L"Stadt", L""},
+         {L"Phone: 0123", L"Fax: "}},
     };
     // The second case expects keys matched regardless of case, values split only at the first '=',
     // the first of two Street lines kept, and bare line feeds accepted. The third expects the
@@ -58,6 +64,18 @@
     // last place; the following line is still read.
     EXPECT_EQ(cut.Address[0], std::wstring(MaxContactLineLength - 1, L'x') + L"\u2026");
     EXPECT_EQ(cut.Address[1], L"Stadt");
+    // The limit counts decoded characters, not bytes: a UTF-8 value of exactly
+    // MaxContactLineLength umlauts is kept whole, one with a single umlaut more is cut.
+    std::string umlauts;
+    for (std::size_t i = 0; i < MaxContactLineLength; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    const std::string atLimit = "Street=" + umlauts + "\r\nCity=" + umlauts + "\xC3\xBC";
+    const TContactLines limited = ContactLinesFromFile(
+        DecodeFetchedText(reinterpret_cast<const std::uint8_t*>(atLimit.data()), atLimit.size()),
+        {}, true);
+    EXPECT_EQ(limited.Address[0], std::wstring(MaxContactLineLength, L'\u00FC'));
+    EXPECT_EQ(limited.Address[1], std::wstring(MaxContactLineLength - 1, L'\u00FC') + L"\u2026");
 
     // After a failure, the address is one fixed German line, the telephone lines pass through, and
     // Done stays false.
